The dense LU tests should notice when the routines stray outside the matrix they are given. Today the unused rows between a matrix's last row and its leading dimension hold zeros, so a pivot search or elimination that runs into them changes nothing the tests can see. Nor does anything check those rows after a factorization, or the spare row of the right-hand sides after a solve. Make such overruns fail the tests, including pivots that point outside the remaining rows, and also cover a leading dimension equal to the row count. CLP keeps its own data around these blocks.

The Matrix helper gives every matrix a leading dimension of r + 3 and fills the whole buffer with 0.0. The intent is sound, because a routine that confuses lda with m should then go wrong. The fill value defeats part of that intent, though, since zero is the one value that partial pivoting and elimination pass over without a trace.

Take a 2 x 2 matrix whose first column is 1, 4. In the present buffer that column is stored as 1, 4, 0, 0, 0. Suppose lu_factor searched for the pivot over all five stored rows instead of two. It would still choose the 4, because no zero beats it. Suppose the elimination also ran over all five rows. The multipliers for the spare rows would be 0 / 4 = 0, and each update would subtract 0 from 0. The factors, the pivots and the spare rows would all come out as they do from a correct routine, so no check on them could tell the two apart.

With a large fill value such as 1e30, the same mistakes become visible. The overlong search would prefer 1e30 to 4 and return row 3 as the pivot of a matrix with two rows. An elimination that ran too far would store 1e30 / 4, or 2.5e29, over the fill. I choose a finite number rather than NaN because comparisons with NaN are false, so a pivot search could simply skip it. NaN would also need a special comparison afterwards, whereas a finite value can be tested with EXPECT_EQ. That exact comparison is right here, since an untouched entry has no rounding in it.

The constructor therefore has to fill the buffer with the large value and then set the real entries to 0.0. The second step matters because Matrix zero(3, 3) relies on a fresh matrix being zero within its rows and columns. The size of the gap becomes a third constructor argument that defaults to 3, so matrices built from two arguments keep their present leading dimension.

The check on the spare rows belongs in expect_factors, which already receives the factored matrix, so a test that calls it gets the check without further work. It should take a plain vector, a row count and a leading dimension, because the right-hand sides in the random solve test are a plain vector and need the same check. The all-zero matrix at the end of the zero pivot test does not go through expect_factors, so it needs its own call. It is worth having, because a search that left the rows would find something to pivot on there and would no longer report column 1.

expect_factors also uses pivot[k] - 1 as a row index without looking at it first. An out-of-range pivot would make the test swap with a spare row, or index outside the vector altogether. The header says that pivot[k] is the 1-based row swapped with row k+1, and partial pivoting only looks at that row and those below it. The value must therefore lie between k + 1 and a.rows. I want these two checks to be ASSERT rather than EXPECT, because continuing with a bad index would have the test itself read stray memory. The bounds also hold at a zero pivot, where the routine probably records the row itself, though that is worth confirming in the implementation.

In the random solve test, ldb is n + 1 and the loop over b fills the spare row with random integers from -9 to 9. Nothing compares that row after lu_solve. I overwrite it with the fill value after the random draws, so that the generator produces the same sequence and later rounds see the same matrices as before. The residual loop reads only the first n rows of each column, so it is unaffected.

The opposite boundary, a leading dimension equal to the row count, does not occur with the present constructor, since r + 3 is always larger than r. A small case worked by hand covers it and also pins exact results. For A with rows (1, 2) and (4, 0), the first pivot is row 2 and the multiplier is 0.25. U then has diagonal 4 and 2 with a zero above it, and the pivots are 2 and 2.

The solves come out exactly too. A times (1, 2) is (5, 4), and its transpose times (1, 2) is (9, 2), so both solves must return (1, 2). All the divisors are powers of two, so the result is the same whether the code divides or multiplies by a reciprocal. Running this case with gaps of 0, 1 and 6 shows that the answer does not depend on the leading dimension.

I considered comparing random factorizations at two leading dimensions instead. However, a different memory layout could change the rounding of vectorized code and break near-ties between pivots differently, so such a test might fail for a correct routine. The hand-worked case avoids that risk. The routines themselves need no change, because their contract already speaks of an m x n matrix and of an n x n system with nrhs right-hand sides, which leaves the spare rows to the caller.

@@ -2,7 +2,8 @@
 // factors dense parts of its bases with it): on random square and
 // rectangular matrices P A = L U with partial pivoting (|L| <= 1), solves
 // with A and with A^T leave small residuals, and a zero pivot is reported at
-// the first column where it occurs, as dgetrf's INFO does.
+// the first column where it occurs, as dgetrf's INFO does. The rows that a
+// leading dimension leaves unused below a matrix stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Column-major, with a leading dimension larger than the rows (as CLP's).
+// Fills the unused rows between a matrix's last row and its leading dimension:
+// large, so that a pivot search or an elimination running into them shows.
+constexpr double kPadding = 1e30;
+
+// Column-major, zero at first, with a leading dimension `gap` larger than the
+// rows (as CLP's); the rows in the gap hold kPadding.
 struct Matrix {
   int rows, cols, ld;
   std::vector<double> data;
-  Matrix(int r, int c) : rows(r), cols(c), ld(r + 3), data(static_cast<std::size_t>(ld) * c, 0.0) {}
+  Matrix(int r, int c, int gap = 3)
+      : rows(r), cols(c), ld(r + gap), data(static_cast<std::size_t>(ld) * c, kPadding) {
+    for (int j = 0; j < c; ++j) {
+      for (int i = 0; i < r; ++i) (*this)(i, j) = 0.0;
+    }
+  }
   double& operator()(int i, int j) { return data[i + static_cast<std::size_t>(j) * ld]; }
 };
 
@@ -36,10 +47,24 @@
   return a;
 }
 
-// P A == L U entry for entry (up to roundoff), with |L| <= 1.
+// The entries below the first `rows` of each column still hold kPadding.
+void expect_padding_kept(const std::vector<double>& data, int rows, int ld) {
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    const int row = static_cast<int>(at % static_cast<std::size_t>(ld));
+    if (row >= rows) {
+      EXPECT_EQ(data[at], kPadding) << "row " << row << " of " << rows;
+    }
+  }
+}
+
+// P A == L U entry for entry (up to roundoff), with |L| <= 1, each pivot taken
+// from the rows that remain, and nothing written below the rows.
 void expect_factors(Matrix a, const Matrix& lu, const std::vector<int>& pivot) {
+  expect_padding_kept(lu.data, lu.rows, lu.ld);
   const int steps = std::min(a.rows, a.cols);
   for (int k = 0; k < steps; ++k) {
+    ASSERT_GE(pivot[k], k + 1);
+    ASSERT_LE(pivot[k], a.rows);
     for (int j = 0; j < a.cols; ++j) std::swap(a(k, j), a(pivot[k] - 1, j));
   }
   Matrix f = lu;
@@ -76,8 +101,10 @@
       const int nrhs = 2, ldb = n + 1;
       std::vector<double> b(static_cast<std::size_t>(ldb) * nrhs), x;
       for (double& v : b) v = static_cast<double>(static_cast<int>(rng() % 19) - 9);
+      for (int c = 0; c < nrhs; ++c) b[n + c * ldb] = kPadding;
       x = b;
       lu_solve(transposed, n, nrhs, lu.data.data(), lu.ld, pivot.data(), x.data(), ldb);
+      expect_padding_kept(x, n, ldb);
       for (int c = 0; c < nrhs; ++c) {
         for (int i = 0; i < n; ++i) {
           double sum = 0, scale = 1;
@@ -121,4 +148,36 @@
 
   Matrix zero(3, 3);
   EXPECT_EQ(lu_factor(3, 3, zero.data.data(), zero.ld, pivot.data()), 1);
+  expect_padding_kept(zero.data, zero.rows, zero.ld);
 }
+
+TEST(PortableDenseLu, GivesTheSameResultsForAnyLeadingDimension) {
+  // A has the rows (1, 2) and (4, 0). Row 2 is the first pivot, which leaves
+  // the multiplier 1/4 and U = (4, 0; 0, 2), all exact in binary.
+  for (int gap : {0, 1, 6}) {
+    SCOPED_TRACE(gap);
+    Matrix a(2, 2, gap);
+    a(0, 0) = 1;
+    a(1, 0) = 4;
+    a(0, 1) = 2;
+    Matrix lu = a;
+    std::vector<int> pivot(2);
+    EXPECT_EQ(lu_factor(2, 2, lu.data.data(), lu.ld, pivot.data()), 0);
+    expect_factors(a, lu, pivot);
+    EXPECT_EQ(pivot, (std::vector<int>{2, 2}));
+    EXPECT_DOUBLE_EQ(lu(0, 0), 4.0);
+    EXPECT_DOUBLE_EQ(lu(1, 0), 0.25);
+    EXPECT_DOUBLE_EQ(lu(0, 1), 0.0);
+    EXPECT_DOUBLE_EQ(lu(1, 1), 2.0);
+    // A (1, 2) = (5, 4) and A^T (1, 2) = (9, 2).
+    for (bool transposed : {false, true}) {
+      Matrix x(2, 1, gap);
+      x(0, 0) = transposed ? 9.0 : 5.0;
+      x(1, 0) = transposed ? 2.0 : 4.0;
+      lu_solve(transposed, 2, 1, lu.data.data(), lu.ld, pivot.data(), x.data.data(), x.ld);
+      EXPECT_DOUBLE_EQ(x(0, 0), 1.0);
+      EXPECT_DOUBLE_EQ(x(1, 0), 2.0);
+      expect_padding_kept(x.data, x.rows, x.ld);
+    }
+  }
+}
